The tile shape tests compare only the results of tile queries, so they cannot tell whether the precomputed search range is tight. If that range grew far too wide, or if the power-of-two shifts stopped being set, queries would visit more cells or divide more slowly but still return the right results, and the tests would pass. Please make the tests check the stored reach against the tile table for the stages compared with the plain scan, and check the shifts at each listed tile size, including one where only the height is a power of two.

ExpectSameAsPlainScan checks one thing about the shapes, which is that CollideWithTiles returns the same result and step as ReferenceCollide. That is the most important property, but it is one-sided. A reach that is too small makes a query miss a tile, and the comparison can catch that. A reach that is too large only adds cells whose boxes do not overlap the actor's box, so the results agree and the loss goes unnoticed.

TileShapes documents what these fields mean. The reach is the smallest left and top and the largest right and bottom over the blocking boxes, in doubled coordinates relative to the cell's corner. The shifts divide by the doubled tile width and height when those are powers of two, and are -1 otherwise. Both exist to save work, so a comparison of results says little about them. For instance, at 32x32 a doubledWidthShift of -1 would probably still lead to correct results through an ordinary division, and the present lines would accept it.

I want the expected reach to come from tileInfo and not from shapes.byCode, because otherwise a wrong shape would confirm itself. ExpectTightReach therefore uses the same centre and size as the reference scan: the centre is w / 2 plus the offset, and the size is the tile size plus the adjustment. Doubling the centre and then adding or subtracting the size gives the edges without a second rounding. This matters for odd sizes: at 7x5 a whole tile has a doubled centre of 6 and a width of 7, so its left edge is -1 and its right edge is 13.

I considered counting the visited cells instead, but nothing in the interface exposes such a count, and adding one would mean changing the collision code for the sake of a test. A timing check would be fragile. The fields are public and documented, so reading them directly is the simplest way. Calling the helper at the start of ExpectSameAsPlainScan means that every stage passed there gets the check, and I do not have to repeat it in each test. Those stages need at least one blocking tile for the reach to have a meaning, and the function already demands that more than 1000 of its queries are blocked.

The check derived from the table shares its formula with the reference scan, so I also want one case with literal numbers. On a 32x32 stage I make three codes solid. Code 16 is shifted 10 pixels to the left, which gives a left edge of 2 * (16 - 10) - 32 = -20 and a top edge of 0. Code 17 is 36 wide, 40 high and shifted 6 down, which gives a right edge of 32 + 36 = 68 and a bottom edge of 44 + 40 = 84. The reach is then -20, 68, 0 and 84.

Code 18 in that case is the trap. It is solid, but its width adjustment of -32 leaves it no width, so it can never collide. Its offsets are 200 and -200, so a rebuild that looked only at the solid flag would report a right reach of 432 and a top reach of -400. Today such a mistake changes no query result and passes; with the literal expectations it fails.

For the shifts, I put the expected values beside each tile size instead of computing them, because a reader can check them by hand. The doubled width at 32 is 64, so the shift is 6. At 16x8 the shifts are 5 and 4, and at 1x3 they are 1 and -1. The present list has a size where only the width is a power of two, but none where only the height is. I add 20x16, which expects -1 and 5, and so catches the two axes being swapped in that direction as well. It goes last, so the existing sizes keep their random seeds.

The new expectations report the stage name where the helper has one, so a failure points at the tile size or table concerned. The helper needs std::min, std::max and std::numeric_limits, hence the two extra standard headers. The existing comparisons and their limits on blocked and lifted queries stay in place, because tight fields alone do not prove that the queries are right.

@@ -2,7 +2,9 @@
 // reach: they must answer exactly as a plain scan of every cell around the box, tile by tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +62,37 @@
     return false;
 }
 
+// The stored reach is exactly that of the table's blocking boxes: a wider one would still give
+// right answers, only from more cells than needed. Some tile of the stage must block.
+void ExpectTightReach(const Game::Stage& stage, const std::string& name) {
+    const int w = stage.tileWidth;
+    const int h = stage.tileHeight;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    for (const Game::TileInfo& info : stage.tileInfo) {
+        const int tw = w + info.widthAdjust;
+        const int th = h + info.heightAdjust;
+        if (!info.solid || tw <= 0 || th <= 0) continue;
+        const int doubledX = 2 * (w / 2 + info.offsetX);
+        const int doubledY = 2 * (h / 2 + info.offsetY);
+        left = std::min(left, doubledX - tw);
+        right = std::max(right, doubledX + tw);
+        top = std::min(top, doubledY - th);
+        bottom = std::max(bottom, doubledY + th);
+    }
+    EXPECT_EQ(stage.shapes.reachLeft, left) << name;
+    EXPECT_EQ(stage.shapes.reachRight, right) << name;
+    EXPECT_EQ(stage.shapes.reachTop, top) << name;
+    EXPECT_EQ(stage.shapes.reachBottom, bottom) << name;
+}
+
 // Many boxes in and around the stage, of every size up to three tiles, moved by small and
 // large amounts, with and without a step: the query and the plain scan agree on each.
 void ExpectSameAsPlainScan(const Game::Stage& stage, const std::string& name, unsigned seed) {
     ASSERT_EQ(Game::CurrentStage, &stage);
+    ExpectTightReach(stage, name);
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::int32_t moves[] = {0, 1, -1, 255, 256, -256, 700, -700, 4 * 256, -9 * 256};
@@ -112,11 +141,15 @@
 TEST(TileShapes, QueriesMatchAPlainScanAtEveryTileSize) {
     struct Size {
         int w, h;
+        int widthShift, heightShift;  // dividing by the doubled size; -1 when no power of two
     };
-    const Size sizes[] = {{32, 32}, {24, 20}, {16, 8}, {7, 5}, {1, 3}};
+    const Size sizes[] = {{32, 32, 6, 6}, {24, 20, -1, -1}, {16, 8, 5, 4},
+                          {7, 5, -1, -1}, {1, 3, 1, -1},    {20, 16, -1, 5}};
     unsigned seed = 1;
     for (const Size& size : sizes) {
         TestStage stage(MixedRows, {}, size.w, size.h);
+        EXPECT_EQ(stage.stage.shapes.doubledWidthShift, size.widthShift) << size.w << "x" << size.h;
+        EXPECT_EQ(stage.stage.shapes.doubledHeightShift, size.heightShift) << size.w << "x" << size.h;
         ExpectSameAsPlainScan(stage.stage, std::to_string(size.w) + "x" + std::to_string(size.h), seed++);
     }
 }
@@ -158,6 +191,20 @@
     ExpectSameAsPlainScan(s, "no outside", 22);
 }
 
+TEST(TileShapes, ReachStopsAtTheFurthestBlockingBox) {
+    TestStage stage(MixedRows);
+    Game::Stage& s = stage.stage;
+    for (Game::TileInfo& info : s.tileInfo) info.solid = false;
+    s.tileInfo[16] = Game::TileInfo{-10, 0, 0, 0, true};
+    s.tileInfo[17] = Game::TileInfo{0, 6, 4, 8, true};
+    s.tileInfo[18] = Game::TileInfo{200, -200, -32, 0, true};  // no width left: must not widen the reach
+    Game::RefreshTileShapes(s);
+    EXPECT_EQ(s.shapes.reachLeft, -20);
+    EXPECT_EQ(s.shapes.reachRight, 68);
+    EXPECT_EQ(s.shapes.reachTop, 0);
+    EXPECT_EQ(s.shapes.reachBottom, 84);
+}
+
 TEST(TileShapes, NothingSolidBlocksNothing) {
     TestStage stage(MixedRows);
     for (Game::TileInfo& info : stage.stage.tileInfo) info.solid = false;
